With an even `--repeat` count, the time that primzeilen-scan prints to stderr is not the median. It is the slower of the two middle runs, so with `--repeat 2` it is simply the slower run. This biases comparisons between builds towards the high side. For even counts, report the true median, the mean of the two middle times. Odd counts and the output format should stay as they are.

When `repeat` is greater than 1, the end of `main` calls `std::nth_element` on `milliseconds` with `repeat / 2` as the pivot position, and then prints the element at that index. For an odd count this index is the exact middle of the sorted order, so the printed value is the median. For an even count there are two middle elements, at `repeat / 2 - 1` and `repeat / 2`, and the present code always takes the upper one. The error therefore has a fixed direction: the printed time can be too high, but never too low.

The effect is largest for small counts. Suppose two runs take 40 ms and 10 ms. The index is 1, so the present code prints 40.000, which is the maximum; the new code prints 25.000. With four runs of 12, 10, 11 and 30 ms, the sorted order is 10, 11, 12, 30. The present code prints 12.000 from index 2, while the mean of 11 and 12 gives 11.500. The first scan in a process is probably slower than the later ones because caches and the allocator are still cold, so `--repeat 2` would tend to report exactly that cold run.

I put the calculation into a small `median` function in the anonymous namespace, because the even case needs a branch and a second lookup that would clutter the end of `main`. It keeps `std::nth_element`, which already guarantees that everything before the pivot is no greater than the pivot. The lower middle value is therefore the maximum of that front part, and `std::max_element` finds it. Sorting the whole vector would also work, but it does more than is needed. Rounding even counts up to odd ones would avoid the problem too, but then the tool would run a different number of scans than the user asked for.

The function must not receive an empty vector, because it dereferences the middle iterator. The call stays behind `repeat > 1`, and `milliseconds` should hold one entry per completed run by then, so this precondition should be met. For an even size the smallest possible input is two values, which leaves one element in front of the middle, so `std::max_element` never searches an empty range. The function takes the vector by value, so the reordering stays local to it. The `%.3f` format and the stderr target are unchanged, and a single run still prints no time.

Real timings vary, so a test that runs the tool cannot pin down the exact number. A check of the calculation itself should cover two values, four unsorted values, an odd count such as 12, 10 and 30, which must still give 12, and equal middle values, where the mean must be that same value.

@@ -41,6 +41,21 @@
         std::fwrite(buffer.constData(), 1, static_cast<std::size_t>(buffer.size()), stdout);
         buffer.clear();
     }
+}
+
+// The median of the values, which must not be empty: the middle one in sorted order, or the
+// mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
+    if (values.size() % 2 != 0) {
+        return upper;
+    }
+    // nth_element leaves nothing greater than *middle before it, so the lower of the two
+    // middle values is the greatest one there.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + upper) / 2.0;
 }
 
 }  // namespace
@@ -97,9 +112,7 @@
     std::fwrite(buffer.constData(), 1, static_cast<std::size_t>(buffer.size()), stdout);
 
     if (repeat > 1) {
-        std::nth_element(milliseconds.begin(), milliseconds.begin() + repeat / 2,
-                         milliseconds.end());
-        std::fprintf(stderr, "%.3f\n", milliseconds[static_cast<std::size_t>(repeat / 2)]);
+        std::fprintf(stderr, "%.3f\n", median(milliseconds));
     }
     return 0;
 }
